The grandmothers' street picture rests on agreements that are only written in comments. The four shadows fit only while the characters share one frame size, and the red cape hangs on its fence post only while both keep matching coordinates. The characters must also stand on the cobbles. If someone changes the layout or moves the fence's posts, the generator still builds and quietly paints a wrong picture.

Building the generator should fail with a message that says which of these agreements is broken. The picture itself must stay exactly as it is today.

The street mixes two sources of positions. The characters' spots and frame sizes come from `layout::streets`, which the game also uses, while the fence, the cape and the cobbles are placed by literals in the painter. Where the two meet, or where two sets of literals meet, the code relies on a comment. The comment above the shadow loop says the shadows fit only while the four characters share a frame size, and the one in the fence loop says that moving the fence means moving the cape. Nothing enforces either comment, and nobody editing the layout header has a reason to read them.

The shadow case is the most likely to go wrong, because its inputs live in another file. The loop passes `grandmotherNormalBlink`'s width and height to `shadowUnder` for every spot. In the layout all four rows are 141 by 412 at the moment, so this is correct. Suppose `grandmotherTeethGrin` gets a frame height of 430. Her frame would then end at 490 + 430 = 920, but her shadow would still be computed for a frame ending at 902. The present code compiles without complaint, and the shadow is probably 18 px too high. With the check, compilation stops and the message names `grandmotherTeethGrin`.

The fence case is similar but local. Post `i` starts at 1480 + `i` * 70 and its tip is 14 px further right, so the third post's tip is at x 1634, the same x as the first point of the cape. If the first post moves to 1500, that tip moves to 1654 while the cape stays at 1634, and the red cape hangs beside its post. To check this I need names for the values that take part: the first post, the step, the tip's offset and height, and the cape's top point. The drawing calls then use those same names, so the check cannot drift away from what is painted.

All of these values are known at compile time, so `static_assert` is the right form of diagnostic. A warning on stderr while the picture is painted would be easy to miss in a generator that writes many files on several threads, and it would appear only when this picture is generated. A failed assertion costs nothing at run time, cannot be overlooked, and carries its own explanation. `layout::SheetRow` and `streets::Spot` are plain structs with `constexpr` instances, so small `constexpr` predicates can read them directly.

I considered removing the dependencies instead. Each shadow could take its own character's row, and the cape could be drawn relative to its post. The second would mean rewriting every coordinate of the cape, with a real risk of altering the picture for a fence that rarely moves. The first would still leave a character free to end above the cobbles. Checking the agreements is the smaller step and keeps the output as it is.

The ground check needs the top of the cobbles as a shared name, so 830 becomes `cobblesTop`, which the `cobbles` call uses as well. A frame's bottom edge has to lie below that line and no lower than `layout::viewHeight`. Today that is 490 + 412 = 902, between 830 and 1080. If a spot's y became 400, the bottom edge would be at 812, above the cobbles, and the build would stop. The four spots share one assertion because the layout puts them on one ground line, so its message says "a grandmother" rather than naming one. The frame sizes get one assertion each, because there the name of the row is what the reader needs.

The cape checks are strict equalities, sideways and in height. A tolerance would accept a small slip, but the existing comment already says that the two move together, and an exact rule is easier to follow. The messages say to move every point of the cape, because correcting only its top point would satisfy the assertion and distort the shape. The constants are `int`, which keeps the comparisons exact and still converts to the `double` members of `Pt` inside braces, since they are constant expressions.

The arguments that reach the drawing calls have the same values as before, and the random seeds and the drawing order are untouched, so the PNG should come out identical. That is what a test should pin down, by comparing the picture before and after. The assertions test themselves on every build. Trying each one by hand with a changed frame height, a raised spot and a shifted post is enough to confirm that its message reads well.

@@ -27,6 +27,23 @@
 using palette::houseWall;
 using palette::signPaint;
 using palette::soot;
+
+// Where the cobbles begin; they run down to the bottom of the picture.
+constexpr int cobblesTop = 830;
+
+// Whether a character's frame has the size that all four shadows are painted for.
+constexpr bool fitsShadow(const layout::SheetRow& row)
+{
+    return row.frameWidth == streets::grandmotherNormalBlink.frameWidth &&
+           row.frameHeight == streets::grandmotherNormalBlink.frameHeight;
+}
+
+// Whether the bottom edge of a frame of that size, standing at spot, lies on the cobbles.
+constexpr bool standsOnCobbles(streets::Spot spot)
+{
+    const int ground = spot.y + streets::grandmotherNormalBlink.frameHeight;
+    return ground > cobblesTop && ground <= layout::viewHeight;
+}
 
 // A dark tree: a trunk and a ragged crown.
 void tree(const Canvas& canvas, double x, double ground, double height, Rgb c, unsigned seed)
@@ -137,20 +154,28 @@
 void fenceWithCape(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
+    // The first post's left edge, the step to the next, and a post's tip: how far it lies from the
+    // left edge, and its height in the picture.
+    constexpr int firstPost = 1480, postStep = 70, tipOffset = 14, tipY = 684;
+    // The cape below hangs from the third post, the top of its hood 8 px above the tip. The cape's
+    // coordinates are literal, so moving the fence means moving the cape too.
+    constexpr int capePost = 2, capeX = 1634, capeTop = 676;
+    static_assert(firstPost + capePost * postStep + tipOffset == capeX,
+                  "the cape no longer hangs over its post: move every point of the cape sideways with it");
+    static_assert(capeTop + 8 == tipY,
+                  "the cape no longer hangs at its post's tip: move every point of the cape up or down with it");
     for (int i = 0; i < 6; ++i)
     {
-        // The third post, at 1620, has its tip at (1634, 684), where the cape below hangs. The
-        // cape's coordinates are literal, so moving the fence means moving the cape too.
-        const double x = 1480 + i * 70;
-        polygon(cr, {{x, 860}, {x, 700}, {x + 14, 684}, {x + 28, 700}, {x + 28, 860}});
-        fillShaded(canvas, {x, 684}, hex(0x5a4a3a), {x + 28, 860}, hex(0x201810), 3);
+        const double x = firstPost + i * postStep;
+        polygon(cr, {{x, 860}, {x, 700}, {x + tipOffset, tipY}, {x + 28, 700}, {x + 28, 860}});
+        fillShaded(canvas, {x, tipY}, hex(0x5a4a3a), {x + 28, 860}, hex(0x201810), 3);
     }
     cairo_rectangle(cr, 1470, 730, 420, 16);
     fillShaded(canvas, {0, 730}, hex(0x5a4a3a), {0, 746}, hex(0x201810), 3);
     cairo_rectangle(cr, 1470, 800, 420, 16);
     fillShaded(canvas, {0, 800}, hex(0x5a4a3a), {0, 816}, hex(0x201810), 3);
     // The red cape hangs by its hood from the post's tip, its ties dangling.
-    smoothPath(cr, {{1634, 676},
+    smoothPath(cr, {{capeX, capeTop},
                     {1656, 690},
                     {1664, 720},
                     {1700, 800},
@@ -178,12 +203,21 @@
     forestEdge(canvas);
     houseFront(canvas, -80, 830, 520, 560, houseWall, 31);
     houseFront(canvas, 1240, 820, 240, 380, hex(0x30355a), 32);
-    cobbles(canvas, 830, canvas.height(), hex(0x4a4658), 5);
+    cobbles(canvas, cobblesTop, canvas.height(), hex(0x4a4658), 5);
     fenceWithCape(canvas);
     signpost(canvas, 700, 900);
     streetLamp(canvas, 1150, 880, 470);
     // One frame size, that of grandmotherNormalBlink, serves all four spots, so the shadows fit
     // only while the four characters share it.
+    static_assert(fitsShadow(streets::grandmotherEyesRoll),
+                  "grandmotherEyesRoll's frame differs from the one the street's shadows are painted for");
+    static_assert(fitsShadow(streets::grandmotherEarsFlap),
+                  "grandmotherEarsFlap's frame differs from the one the street's shadows are painted for");
+    static_assert(fitsShadow(streets::grandmotherTeethGrin),
+                  "grandmotherTeethGrin's frame differs from the one the street's shadows are painted for");
+    static_assert(standsOnCobbles(streets::grandmotherEyes) && standsOnCobbles(streets::grandmotherEars) &&
+                      standsOnCobbles(streets::grandmotherNormal) && standsOnCobbles(streets::grandmotherTeeth),
+                  "a grandmother's frame no longer ends on the cobbles of her street");
     for (streets::Spot spot : {streets::grandmotherEyes, streets::grandmotherEars, streets::grandmotherNormal,
                                streets::grandmotherTeeth})
         shadowUnder(canvas, spot, streets::grandmotherNormalBlink.frameWidth,
